Several integer intrinsic tests claim edge values that never reach the intrinsic under test. The bit count test alters its inputs before the 32-bit checks, so an input of 0x80000000 arrives as another number. The fixed edge values are hardly ever multiplied by each other, and negative 64-bit factors are rare. In-range shifts of the clamping funnel forms get one word pair each, and the long long min and max checks miss a wrong signedness. Make these cases really tested, keep the present checks, and have funnel shift failures identify the operands.

The clearest fault is in BitCountsAndReversal. It derives its 32-bit operand as the low half of x ^ (x >> 29), which mixes the upper bits of a 64-bit input into the word. That is reasonable for random values, but it also changes any input with bits at position 29 or above, and these are exactly the ones near the 32-bit limit.

Take x = 0x80000000. Shifted right by 29 it is 4, so x32 becomes 0x80000004. The test then asks __ffs about a word whose lowest set bit is bit 2, and the answer is 3. The answer 32, which only 0x80000000 itself gives, is not asked for by this input. With x = ~0ull the low halves of x and of x >> 29 are both all ones, so they cancel and x32 is 0. The all-ones input therefore repeats the zero case, and __popc does not get to return 32 from it.

I keep the folded word, because it exercises different random bit patterns and dropping it would lose checks. Beside it I run the same four 32-bit checks on the plain low half of x. For 0x80000000 the inner loop then sees both 0x80000000, where __ffs must give 32, and 0x80000004, where it must still give 3. The __popc and __popcll checks also print their operand now, like their neighbours.

Random inputs are a poor source of high answers for find-first-set, since the lowest bits of a random word are rarely all zero. So this test also appends, for each of the 64 positions, a single bit, the run of ones below it, and the run of ones from it upward. Together these make clz, popc and ffs return each possible result at both widths, including 0 and the full width. A single bit at each position also shows a misplaced bit in __brev and __brevll directly. I prefer this to more random draws because the coverage is then certain and does not depend on the seed.

The multiply test has a related problem of pairing. Entry i is multiplied by entry (i * 7 + 3) modulo the list size. The list has 3018 entries and 3000 of them are random, so 18 are fixed and come first. Only i = 0, 1 and 2 land on a partner below index 18; every other fixed value meets a random one. INT64_MIN, at index 16, is paired with index 115. The product of INT64_MIN with itself, whose high half is 2^62 or 0x4000000000000000, is therefore not part of the fixed coverage.

The remedy is to form the operand pairs first and then run the existing body over them. The fixed values become their own list, edges(), and the test takes its full cross product of 324 ordered pairs, followed by the pairs from the longer list. Ordered pairs matter because the two 32-bit operands are derived differently: a32 is the plain low half, while b32 folds in the upper half. That fold leaves anything below 2^32 alone, so 0x80000000 times 0x80000000 now reaches __mulhi as well, where the answer is 0x40000000.

Moving the loop body into a helper function would be the other obvious shape. I decide against it because a fatal assertion returns only from the function it stands in, so the test would need extra handling to stop at the first failure. A vector of pairs with a structured binding keeps a and b under their present names, and the assertions stay as they are.

Signs are the next gap. Each random input is r >> (rng() % 64), a logical shift, so its top bit can be set only when the shift is 0 and the top bit of r is set. That is about one input in 128. As int64_t, nearly all random factors are positive, and two negative random factors in one __mul64hi call are rarer still. I append the complement of every entry to inputs(), which turns short positive numbers into short negative ones with long runs of leading ones. The original values stay in place at the front, and the draws from rng keep their order.

This doubles the list to 6036 entries, so the comment about its size has to follow. The pairing still works, because 6036 leaves remainder 2 when divided by 7 and therefore shares no factor with it. Each entry still serves exactly once as b through that formula. Appending the complements as a block, instead of interleaving them, matters too: a strict alternation could lock each kind of entry to one kind of partner under a fixed stride. With two blocks, a stride of 7 mixes positive and negative partners.

In the funnel shift test, the first 70 rounds step through shifts 0 to 69, and later rounds take a full 32-bit random shift. Such a shift is below 32 with probability 2^-27, so for __funnelshift_lc and __funnelshift_rc practically every later round tests only the clamped case of 32. Each amount from 0 to 31 is tried on a single pair of words. The plain forms are better off, because they reduce the random amount modulo 32.

I collect these rounds in a vector as well. For each random round from 70 on, the same words are tried a second time with the shift reduced modulo 64, which falls in range about half the time and clamps otherwise. The full-range shifts are kept, since they check that large amounts are handled. I also add all 25 pairs drawn from 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff at every shift from 0 to 69. With one word zero and the other full, a bit taken from the wrong word shows at once.

Once many rounds share one shift amount, a message that prints only the shift no longer says which round failed. The four funnel assertions therefore print lo, hi and shift. The expected values are still computed by the same GMP helpers, high_word and low_word, so the reference remains independent of the intrinsics.

The min and max checks have a subtler hole. max(-5ll, -6ll) gives -5 even under an unsigned comparison, because both operands wrap to large values in the same order. Mixed signs tell the comparisons apart: read as unsigned, -1ll exceeds 1ll, and both min(-1ll, 1ll) and max(-1ll, 1ll) come out wrong. The operand 0x100000000ll catches a comparison cut to 32 bits, where it would count as 0 and min would return the wrong operand. The unsigned max and the unsigned long long min get a check each too.

I know the host definitions of these intrinsics: they widen to 128 bits for the 64-bit products, clamp or mask the funnel shift amount as the test expects, and have separate min and max overloads for the four integer types. The added expectations follow from those definitions, so they should hold with the program as it stands. The extra work is a few tens of thousands more small GMP computations, which should be cheap. The vector of pairs needs the utility header, and I include string alongside it because the test already calls std::to_string.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu/device.h"
@@ -43,7 +45,7 @@
   return q;
 }
 
-std::vector<uint64_t> inputs() {
+std::vector<uint64_t> edges() {
   // The fixed values sit on both sides of the sign and width limits at 8, 24, 32 and 64 bits;
   // 0x800000, for one, is the sign bit of a 24-bit operand.
   std::vector<uint64_t> v{0,
@@ -64,6 +66,12 @@
                           0x7fffffffffffffffull,
                           0x8000000000000000ull,
                           ~0ull};
+  return v;
+}
+
+// The edge values, then random ones, then the complement of each of these.
+std::vector<uint64_t> inputs() {
+  std::vector<uint64_t> v = edges();
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 3000; i++) {
     const uint64_t r = rng();
@@ -71,16 +79,31 @@
     // turn up as well.
     v.push_back(r >> (rng() % 64));
   }
+  // The shift leaves few random values with the top bit set. The complements supply the negative
+  // operands, small ones with long runs of leading ones among them.
+  const size_t n = v.size();
+  v.reserve(2 * n);
+  for (size_t i = 0; i < n; i++)
+    v.push_back(~v[i]);
   return v;
 }
 
 TEST(IntIntrinsics, MultiplyHighAgainstGmp) {
   SCOPED_TRACE("seed " + std::to_string(seed));
+  std::vector<std::pair<uint64_t, uint64_t>> pairs;
+  // Every edge value meets every other and itself, in both orders, since a32 and b32 below are
+  // not derived alike. INT64_MIN * INT64_MIN, the largest signed product, is one of these.
+  const auto e = edges();
+  for (uint64_t a : e)
+    for (uint64_t b : e)
+      pairs.emplace_back(a, b);
   const auto v = inputs();
   for (size_t i = 0; i < v.size(); i++) {
-    // The list has 3018 entries, which shares no factor with 7, so each entry also serves once as
+    // The list has 6036 entries, which shares no factor with 7, so each entry also serves once as
     // b, with a different partner from its neighbour in the list.
-    const uint64_t a = v[i], b = v[(i * 7 + 3) % v.size()];
+    pairs.emplace_back(v[i], v[(i * 7 + 3) % v.size()]);
+  }
+  for (const auto &[a, b] : pairs) {
     // Folding the upper half in keeps b32 from being zero for values such as 0x100000000, which
     // gives 1.
     const uint32_t a32 = static_cast<uint32_t>(a), b32 = static_cast<uint32_t>(b ^ (b >> 32));
@@ -141,16 +164,27 @@
 }
 
 TEST(IntIntrinsics, BitCountsAndReversal) {
-  for (uint64_t x : inputs()) {
-    const uint32_t x32 = static_cast<uint32_t>(x ^ (x >> 29));
-    ASSERT_EQ(__clz(static_cast<int>(x32)), ref_clz(x32, 32)) << x32;
+  auto v = inputs();
+  // One bit at each position, the ones below it, and the ones from it upward: with these each
+  // count takes every value it can, at both widths.
+  for (int i = 0; i < 64; i++) {
+    const uint64_t bit = uint64_t{1} << i;
+    v.insert(v.end(), {bit, bit - 1, ~(bit - 1)});
+  }
+  for (uint64_t x : v) {
     ASSERT_EQ(__clzll(static_cast<long long>(x)), ref_clz(x, 64)) << x;
-    ASSERT_EQ(__popc(x32), ref_popc(x32));
-    ASSERT_EQ(__popcll(x), ref_popc(x));
-    ASSERT_EQ(__ffs(static_cast<int>(x32)), ref_ffs(x32, 32)) << x32;
+    ASSERT_EQ(__popcll(x), ref_popc(x)) << x;
     ASSERT_EQ(__ffsll(static_cast<long long>(x)), ref_ffs(x, 64)) << x;
-    ASSERT_EQ(__brev(x32), ref_brev(x32, 32)) << x32;
     ASSERT_EQ(__brevll(x), ref_brev(x, 64)) << x;
+    // The fold brings in the upper bits of x, but it spoils the 32-bit edge values: 0x80000000
+    // becomes 0x80000004 and ~0ull becomes 0. The plain low half keeps them.
+    const uint32_t low = static_cast<uint32_t>(x), folded = static_cast<uint32_t>(x ^ (x >> 29));
+    for (const uint32_t x32 : {low, folded}) {
+      ASSERT_EQ(__clz(static_cast<int>(x32)), ref_clz(x32, 32)) << x32;
+      ASSERT_EQ(__popc(x32), ref_popc(x32)) << x32;
+      ASSERT_EQ(__ffs(static_cast<int>(x32)), ref_ffs(x32, 32)) << x32;
+      ASSERT_EQ(__brev(x32), ref_brev(x32, 32)) << x32;
+    }
   }
 }
 
@@ -172,12 +206,29 @@
 }
 
 TEST(IntIntrinsics, FunnelShifts) {
+  struct funnel {
+    uint32_t lo, hi, shift;
+  };
+  std::vector<funnel> rounds;
+  // Each pair of these words at every shift from 0 to 69. With one word empty and the other full,
+  // a bit taken from the wrong word shows at once.
+  const uint32_t words[] = {0, 1, 0x7fffffff, 0x80000000, 0xffffffff};
+  for (uint32_t lo : words)
+    for (uint32_t hi : words)
+      for (uint32_t shift = 0; shift < 70; shift++)
+        rounds.push_back({lo, hi, shift});
   std::mt19937_64 rng(seed);
   for (int i = 0; i < 2000; i++) {
     const uint32_t lo = static_cast<uint32_t>(rng()), hi = static_cast<uint32_t>(rng());
-    // The first 70 rounds step through shifts 0 to 69, so 31, 32, 33 and 64 are sure to be tried;
-    // later shifts use all 32 bits.
+    // The first 70 random rounds step through shifts 0 to 69 as well; later shifts use all 32
+    // bits.
     const uint32_t shift = i < 70 ? static_cast<uint32_t>(i) : static_cast<uint32_t>(rng());
+    rounds.push_back({lo, hi, shift});
+    // A shift of 32 random bits is almost never below 32, where the c forms do not clamp, so the
+    // same words also take a shift below 64.
+    if (i >= 70) rounds.push_back({lo, hi, shift % 64});
+  }
+  for (const auto &[lo, hi, shift] : rounds) {
     const mpz_class v = (from_u64(hi) << 32) + from_u64(lo);
     // The plain forms take the shift modulo 32 and the c forms stop at 32: a shift of 33 acts as 1
     // in the first and as 32 in the second.
@@ -190,10 +241,13 @@
     const auto low_word = [&](unsigned s) {
       return static_cast<uint32_t>(low64(shift_down(v, s)));
     };
-    ASSERT_EQ(__funnelshift_l(lo, hi, shift), high_word(wrapped)) << shift;
-    ASSERT_EQ(__funnelshift_lc(lo, hi, shift), high_word(clamped)) << shift;
-    ASSERT_EQ(__funnelshift_r(lo, hi, shift), low_word(wrapped)) << shift;
-    ASSERT_EQ(__funnelshift_rc(lo, hi, shift), low_word(clamped)) << shift;
+    ASSERT_EQ(__funnelshift_l(lo, hi, shift), high_word(wrapped))
+        << lo << " " << hi << " " << shift;
+    ASSERT_EQ(__funnelshift_lc(lo, hi, shift), high_word(clamped))
+        << lo << " " << hi << " " << shift;
+    ASSERT_EQ(__funnelshift_r(lo, hi, shift), low_word(wrapped)) << lo << " " << hi << " " << shift;
+    ASSERT_EQ(__funnelshift_rc(lo, hi, shift), low_word(clamped))
+        << lo << " " << hi << " " << shift;
   }
 }
 
@@ -203,7 +257,15 @@
   EXPECT_EQ(min(-1, 1), -1);
   EXPECT_EQ(max(-1, 1), 1);
   EXPECT_EQ(min(0xffffffffu, 1u), 1u); // unsigned comparison
+  EXPECT_EQ(max(0xffffffffu, 1u), 0xffffffffu);
   EXPECT_EQ(max(-5ll, -6ll), -5ll);
+  // -5 and -6 keep their order when compared as unsigned; operands of mixed sign do not.
+  EXPECT_EQ(min(-1ll, 1ll), -1ll);
+  EXPECT_EQ(max(-1ll, 1ll), 1ll);
+  // Cut to 32 bits, 0x100000000 would be 0 and so the smaller operand.
+  EXPECT_EQ(min(0x100000000ll, 1ll), 1ll);
+  EXPECT_EQ(max(0x100000000ll, 1ll), 0x100000000ll);
+  EXPECT_EQ(min(~0ull, 1ull), 1ull);
   EXPECT_EQ(max(~0ull, 1ull), ~0ull);
   const unsigned v[2] = {3, 4};
   EXPECT_EQ(__ldg(v + 1), 4u);
